Several picture checks in the waveform box tests accept pictures they should reject. The check that the dots move passes when just one of them moves. The column colour test looks at three rows per half and never asks the box for the lower half's colour. The played-part test samples a few columns and only moves forward. The test of the second, shorter song looks at two pixels for leftovers, and both song scans compare only the left levels. These checks should cover what their comments promise, without loosening anything and with the program unchanged.

The clearest fault is at the end of `levelsInThePicture`. Its comment says the dots are drawn anew on every tick, and the check behind it is `dotRows.size() > 2 * std::size(columns)`. There are five columns with two dots each, so the set must hold more than ten values. Ten dots that never move already give exactly ten, so a single dot that is seen at a second row is enough to pass.

The cause is how `CheckColumn` records the dots. It puts `x * 1000 + upperDot` and `x * 1000 + lowerDot` into one `std::set<int>` shared by all columns and both halves. The information is there in encoded form, but only the total is used, and a total cannot tell ten lively dots from nine frozen ones and a lively one.

Take an example. Suppose only column 10's upper dot moves, between rows 13 and 12, and the other nine dots stay put for all 30 ticks. The set ends with 11 values, 11 is greater than 10, and the test passes. With the rows kept per column and per half, column 10's lower set has one entry, its size is not greater than 1, and the test fails naming column 10.

I could decode the column from the shared set by dividing by 1000, but the two halves would still have to be told apart by comparing with the centre line. It is simpler to stop encoding. A small struct with one set for the upper dot and one for the lower, owned by each expected column, says directly what is being counted. The new condition implies the old one: ten sets of at least two rows make at least twenty values.

I do not want to demand more than movement. Asking that all five possible rows turn up within 30 ticks would tie the test to the random sequence, because a fair generator can miss a row now and then. For a dot with five equally likely rows, staying on one row through 30 ticks is practically impossible, so requiring at least two rows is strict enough and stable.

The second weakness is in `columnColours`. It calls `ColumnColour(column, true, marks)` and compares the result with `upper`, but never makes the same call with `false`. The lower colour is only seen through the picture. It then reads rows 73, 60 and 44 above the line and 75, 90 and 104 below it, while its comment states that the bars run from 73 up to 44 and from 75 down to 104. A gap at row 50, or a bar that runs on past row 44, goes unnoticed.

`CheckColumn` already compares a whole column, dots included, but it has `kUpper` and `kLower` built in, so it cannot judge a played or selected column. Giving it the expected heights and colours together fixes that. I group them in a struct whose colours default to the plain ones, so that the level test still states only heights, and `columnColours` passes the two colours of its data row. Writing a second whole-column comparison would duplicate the dot search for no benefit.

For the row "played, its last column", imagine the upper bar at column 200 is 32 pixels high instead of 30, with its dot at row 41. Today rows 73, 60 and 44 all have the played colour and the test passes. With the whole column compared, the dot is found within rows 43 to 39, row 42 is expected to be black, and the message names column 200 and row 42. A correct picture has its bar end at row 44 and one dot among rows 43 to 39, so it still passes.

The whole-column comparison expects a black background outside the bars and dots. That holds here because `columnColours` calls only `RenderWaveform` and draws no marker, so there is no line or label in the picture. The box's own background in this fixture is presumably the same black one that the level test relies on, since both use the same `Box`.

In `playedPartFollowsOneTickBehind` I cannot reuse `CheckColumn`, because `DrawMarker` puts a label into the top rows beside its line and those pixels are not black. What the test is about is where the colour changes, and rows 73 and 75 next to the centre line show that for every column that has a level. I sweep columns 1 to 519 at those two rows and skip the marker's own column, which its line fills. The sweep starts at 1 because the fixture gives column 0 no level.

That test also only ever moves forward, from column 100 to 120. An implementation that merely kept the furthest column reached would satisfy it. I therefore continue with markers at 30 and then 40. The tick at 30 still shows the played colour up to column 120, and the tick at 40 must show it only up to column 30. This follows from `PlayColumn` being the column of the marker drawn last, whichever way it went. The four old sample points all lie within the sweeps of the first two steps.

In `windowScansEachSong`, the comment promises that nothing of the first song is left past the end of the shorter one, yet only pixels (300, 60) and (300, 90) are compared with the background. The first song's bars covered rows 44 to 104 around the centre line, so that is the area to sweep. Rows 69 to 79 may hold dots and are left out, except for row 74, the centre line itself, which is never drawn over. The top rows stay out too, because a marker's label can reach past the play position.

The sweep starts at column 251 and not 250. The scan finishes 250 columns for this song, so if the preview has played to its end by the time the tick runs, its marker probably stands exactly at column 250. Starting one column further keeps the check independent of how fast the machine is. The suggestion bars the window can draw lie along the bottom of the box, which should be well below row 104, though that is worth confirming when the test runs.

The same test compares only `LeftRow` with the expected levels for both songs. The tone is mono, and the lower bar at column 300 already reaches row 104, which means a right level of 30 there. Comparing `RightRow` with the same rows catches a right channel that is wrong elsewhere or not cleared between songs. What these tests should pin down is therefore each half, each dot and the whole stretch their comments speak of, with failure messages that name the place.

@@ -63,18 +63,34 @@
     return rows;
 }
 
-// Checks one column of a picture over a black background: up pixels of the upper colour from
-// row 73 upward, down pixels of the lower colour from row 75 downward, exactly one white dot
-// 0..4 rows beyond each tip, and black everywhere else. The rows of the dots are added to
-// dotRows (with the column). Says what is wrong, or nothing.
-QString CheckColumn(const QImage& picture, int x, int up, int down, std::set<int>* dotRows) {
+// What one column of a picture is to show: its pixels up and down from the centre line, and
+// the colours of the two halves.
+struct Bars {
+    int up = 0;
+    int down = 0;
+    QRgb upper = WaveformBox::kUpper;
+    QRgb lower = WaveformBox::kLower;
+};
+
+// The rows where the two dots of one column have been seen.
+struct DotRows {
+    std::set<int> upper;
+    std::set<int> lower;
+};
+
+// Checks one column of a picture over a black background: bars.up pixels of the upper colour
+// from row 73 upward, bars.down pixels of the lower colour from row 75 downward, exactly one
+// white dot 0..4 rows beyond each tip, and black everywhere else. The rows of the dots are
+// added to dots. Says what is wrong, or nothing.
+QString CheckColumn(const QImage& picture, int x, const Bars& bars, DotRows* dots) {
     const int mid = WaveformBox::kMid;
+    const int up = bars.up, down = bars.down;
     std::vector<QRgb> got = ColumnOf(picture, x);
     std::vector<QRgb> want(got.size(), kBlack);
     for (int y = mid - 1; y >= mid - up; --y)
-        want[y] = WaveformBox::kUpper;
+        want[y] = bars.upper;
     for (int y = mid + 1; y <= mid + down; ++y)
-        want[y] = WaveformBox::kLower;
+        want[y] = bars.lower;
     auto findDot = [&](int from, int to) {
         int found = -1;
         for (int y = std::min(from, to); y <= std::max(from, to); ++y) {
@@ -89,8 +105,8 @@
     if (upperDot < 0 || lowerDot < 0)
         return QString("column %1: dots at %2 and %3").arg(x).arg(upperDot).arg(lowerDot);
     want[upperDot] = want[lowerDot] = WaveformBox::kPlayColour;
-    dotRows->insert(x * 1000 + upperDot);
-    dotRows->insert(x * 1000 + lowerDot);
+    dots->upper.insert(upperDot);
+    dots->lower.insert(lowerDot);
     for (size_t y = 0; y < got.size(); ++y) {
         if (got[y] != want[y]) {
             return QString("column %1 row %2: %3 instead of %4")
@@ -170,12 +186,13 @@
         const WaveMarks marks = b.Marks(start, end);
         b.box.RenderWaveform(b.levels, marks);
         QCOMPARE(b.box.ColumnColour(column, true, marks), QRgb(upper));
-        // Drawn from the centre line outward: rows 73 up to 44 and 75 down to 104.
-        const QImage& picture = b.box.FrontBitmap;
-        for (int y : {73, 60, 44})
-            QCOMPARE(picture.pixel(column, y), QRgb(upper));
-        for (int y : {75, 90, 104})
-            QCOMPARE(picture.pixel(column, y), QRgb(lower));
+        QCOMPARE(b.box.ColumnColour(column, false, marks), QRgb(lower));
+        // Drawn from the centre line outward: rows 73 up to 44 and 75 down to 104, every row
+        // of them, and beyond them only the dots.
+        const Bars bars{30, 30, upper, lower};
+        DotRows dots;
+        const QString problem = CheckColumn(b.box.FrontBitmap, column, bars, &dots);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Full scale covers rows 73 up to 14 and 75 down to 134, with a white dot 0..4 rows beyond
@@ -190,21 +207,29 @@
         b.levels.SetColumnsDone(200);
         struct Expected {
             int column;
-            int up;
-            int down;
+            Bars bars;
+            DotRows dots;  // seen over all the ticks
         };
-        const Expected columns[] = {{10, 60, 60}, {11, 0, 0}, {12, 1, 0}, {13, 0, 2}, {300, 0, 0}};
-        std::set<int> dotRows;
+        std::vector<Expected> columns = {
+            {10, {60, 60}, {}}, {11, {0, 0}, {}},  {12, {1, 0}, {}},
+            {13, {0, 2}, {}},   {300, {0, 0}, {}},
+        };
         for (int tick = 0; tick < 30; ++tick) {
             b.box.RenderWaveform(b.levels, b.Marks());
-            for (const Expected& e : columns) {
+            for (Expected& e : columns) {
                 const QString problem =
-                    CheckColumn(b.box.FrontBitmap, e.column, e.up, e.down, &dotRows);
+                    CheckColumn(b.box.FrontBitmap, e.column, e.bars, &e.dots);
                 QVERIFY2(problem.isEmpty(), qPrintable(problem));
             }
         }
-        // The dots are drawn anew on every tick: they do not all stand still.
-        QVERIFY(dotRows.size() > 2 * std::size(columns));
+        // The dots are drawn anew on every tick: not one of them stands still.
+        for (const Expected& e : columns) {
+            QVERIFY2(e.dots.upper.size() > 1 && e.dots.lower.size() > 1,
+                     qPrintable(QString("column %1: its dots were seen at %2 and %3 rows")
+                                    .arg(e.column)
+                                    .arg(e.dots.upper.size())
+                                    .arg(e.dots.lower.size())));
+        }
     }
 
     void markerLabels_data() {
@@ -370,21 +395,36 @@
         BASS_StreamFree(song);
     }
 
-    // The played colour goes up to the column of the previous tick's play marker.
+    // The played colour goes up to the column of the previous tick's play marker, also when
+    // the play position has moved back.
     void playedPartFollowsOneTickBehind() {
         Box b;
         const WaveMarks marks = b.Marks();
-        auto tick = [&b, &marks](int64_t play) {
+        // The colours beside the centre line in every column with a level, but for the play
+        // marker's own: played up to playedTo, plain after it. Says what is wrong, or nothing.
+        auto checkPlayed = [&b](int playedTo, int markerColumn) -> QString {
+            for (int x = 1; x < WaveformBox::kWidth; ++x) {
+                if (x == markerColumn) continue;
+                const bool played = x <= playedTo;
+                const QRgb upper = played ? WaveformBox::kPlayed : WaveformBox::kUpper;
+                const QRgb lower = played ? WaveformBox::kPlayed : WaveformBox::kLower;
+                if (b.box.FrontBitmap.pixel(x, 73) != upper ||
+                    b.box.FrontBitmap.pixel(x, 75) != lower) {
+                    return QString("column %1 is wrong, played up to %2").arg(x).arg(playedTo);
+                }
+            }
+            return {};
+        };
+        struct Tick {
+            int play;      // the column of this tick's play marker
+            int playedTo;  // the previous tick's
+        };
+        for (const Tick& t : {Tick{100, 0}, Tick{120, 100}, Tick{30, 120}, Tick{40, 30}}) {
             b.box.RenderWaveform(b.levels, marks);
-            b.box.DrawMarker(WaveformBox::kPlayRow, WaveformBox::kPlayColour, play, marks);
-        };
-        tick(b.At(100));
-        QCOMPARE(b.box.FrontBitmap.pixel(50, 73), WaveformBox::kUpper);
-        tick(b.At(120));
-        QCOMPARE(b.box.FrontBitmap.pixel(50, 73), WaveformBox::kPlayed);
-        QCOMPARE(b.box.FrontBitmap.pixel(100, 75), WaveformBox::kPlayed);
-        QCOMPARE(b.box.FrontBitmap.pixel(101, 73), WaveformBox::kUpper);
-        QCOMPARE(b.box.FrontBitmap.pixel(110, 75), WaveformBox::kLower);
+            b.box.DrawMarker(WaveformBox::kPlayRow, WaveformBox::kPlayColour, b.At(t.play), marks);
+            const QString problem = checkPlayed(t.playedTo, t.play);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     // Without a song the box shows its background, with one the picture of the last tick; a
@@ -423,6 +463,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.Scan().Running(), 120000);
         QCOMPARE(w.Levels().ColumnsDone(), 520);
         QCOMPARE(test::LeftRow(w.Levels()), Row(1, 519, 30));
+        QCOMPARE(test::RightRow(w.Levels()), Row(1, 519, 30));
         w.Timer1Timer();
         const QImage shown = Shown(w.PB);
         QCOMPARE(shown, w.PB->FrontBitmap);
@@ -436,12 +477,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.Scan().Running(), 120000);
         QCOMPARE(w.Levels().ColumnsDone(), 250);
         QCOMPARE(test::LeftRow(w.Levels()), Row(1, 249, 30));
+        QCOMPARE(test::RightRow(w.Levels()), Row(1, 249, 30));
         w.Timer1Timer();
-        // Past the shorter song's end nothing of the first one is left, but for the dots along
-        // the centre line (rows 69 to 79).
+        // Past the shorter song's end nothing is left where the first one's levels stood (rows
+        // 44 to 104); only the dots stand along the centre line (rows 69 to 79, never on it).
+        // Column 250 is left out: the play marker stands there once the song has ended.
         const QImage after = Shown(w.PB);
-        QCOMPARE(after.pixel(300, 60), w.PB->BackBitmap.pixel(300, 60));
-        QCOMPARE(after.pixel(300, 90), w.PB->BackBitmap.pixel(300, 90));
+        for (int y = 44; y <= 104; ++y) {
+            if (y >= 69 && y <= 79 && y != WaveformBox::kMid) continue;
+            for (int x = 251; x < WaveformBox::kWidth; ++x) {
+                if (after.pixel(x, y) != w.PB->BackBitmap.pixel(x, y))
+                    QFAIL(qPrintable(QString("pixel %1, %2 is not the background's").arg(x).arg(y)));
+            }
+        }
         w.FormDestroy();
         QVERIFY(!w.Scan().Running());
     }
